Several common city tests judge the whole town by one or two buildings. After a rebuild the test reads one building that should stand and one that should not, and the debug key test reads the mill alone. A wrong level on another building passes unnoticed. These tests, together with those for building through the city handle and for the town growing by epochs, should compare the full set of built buildings and their levels with what is expected. A rebuild from a player's record that has shrunk should be covered too.

The rebuild test describes four kinds of record in its comments, but each case names just one `built` building with its `level` and one `unbuilt` building. The loop reads those two buildings and no others. The cause is the shape of the `Case` struct, which has no room for a statement about the rest of the town.

A concrete input shows the gap. In the first case the record holds the hut at upgrade 2 and the well listed but not bought. If a rebuild wrongly restored the well at level 0, the present checks would find the hut at 2 and the mill at `k_not_built`, and the case would pass. The well is named as unbuilt in the third case only, and a fourth building put up by mistake would not be noticed in any of them.

The debug key test has the same weakness in a stronger form. It reads the mill as a stand-in for the town, although the keys are meant to set every building. With key code 3 the expected level is 1. A handler that raised only the mill to 1 would satisfy the check, and so would one that skipped the hut. In the cases where nothing should happen, a change to any building but the mill is missed as well.

I want one value that says what stands in the town, so that a test can compare it in a single expectation. A map from building id to level does this well. `Built` walks the ids of the town, reads each level through the existing `Building` helper and records only those that differ from `k_not_built`. An unbuilt building is absent from the map, so an equality check finds a building that is missing, one that is at the wrong level and one that should not be there.

The alternative the file itself suggests is to add more names to `Case`, or to loop over the ids in each test with a condition inside. More names would still leave most of the town unread. A loop in each test would repeat the same condition and report one failure per building, whereas comparing two maps gives one failure that prints both towns. Leaving unbuilt buildings out also keeps the expected values short, since most cases expect one entry.

For the rebuild test, `Case` then needs the view's name, the city type and a `Levels` map. The player's city expects the hut at 2, and the best city expects the mill at 1. With the faulty rebuild from above, `Built` would hold the hut at 2 and the well at 0, which is not equal to the hut alone, so the first case fails at once. No earlier check is lost, because each building that was named as unbuilt is simply absent from the expected map. The upgrading check goes over the entries of that map, so it still asks about the same building as before.

For the debug keys I need the opposite kind of expectation, a town with all its buildings at one level. `WholeTown` builds that map from the same ids, and returns an empty map when the level is `k_not_built`. That lets the table of cases keep its `level` column as it is. For key code 3 the expected map holds every id with 1, and for a scene that is not running it is empty.

There is one trap in comparing two maps that both come from the same list of ids. If the town had no buildings, both maps would be empty and the debug key test would pass without checking anything. Reading the mill directly could not go wrong in that silent way, since `Building` reports an id it does not find. I therefore assert in that test that the list of ids is not empty before comparing.

The test for building through the shared handle ends with an upgrade of an id that the town does not have. At that point it asks only whether "nowhere" is upgrading, which says nothing about whether the call touched a real building. Comparing the town with a map that holds just the well at level 0 closes this. It also confirms that finishing the well's upgrade leaves it at the level it was bought at.

The epochs test gives the older epochs higher levels, but what follows the rebuild looks at the newest epoch and compares pictures. A picture that differs from the valley does not tell which level is on view. With four epochs built, the records hold levels 2, 2, 1 and 0 from the oldest to the newest. If the oldest epoch came back at level 1, the present checks would not object. I compute the level once per epoch, write it both to the record and to the expected map, and compare the whole town after the rebuild.

That makes the comment about checking just the newest epoch too broad, because the levels of the older ones are now read in every round. I narrow it to the pixels, which are still compared for the newest epoch alone.

What the existing cases leave untested is a record that goes backwards within one city. `CUser` keeps the city of the epoch's start next to the current one and has a `RestartAdventure`, so a smaller record after a larger one is probably a normal event in play. The new test starts with the hut at 2, the well at 1 and the mill at 0. It then lowers the hut to 0, marks the well as not bought and erases the mill's entry, which are three different ways for a building to lose ground. After the next rebuild only the hut at 0 may remain, and a cleared record must leave an empty town.

The same test can pin down when the change takes effect. Between writing the smaller record and calling `Reconstruct`, the town must still equal the larger one, because `Own` changes the record alone. Without this check, a view that followed the record at once would look the same to the test as one that waits for the rebuild.

The expectations rest on the declared behaviour: `Reconstruct` rebuilds and restores the bought constructions of the chosen city. I also rely on the player's record being empty when the fixture starts, which is probably so but should be confirmed by running the suite. The only further requirement is the standard `<map>` header. In the expectations I keep the filled maps in named constants, because a comma inside braces would split the argument of `EXPECT_EQ`.

@@ -31,6 +31,7 @@
 #include <GLES/gl.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +73,31 @@
     static void Own(CUser::CityState& city, const std::string& id, bool bought, std::uint32_t upgrade)
     {
         city.constructions[id] = { true, bought, upgrade };
+    }
+
+    // The level of each built building by its id. Unbuilt ones are left out, so comparing the whole
+    // map also finds a building that should not be standing.
+    using Levels = std::map<std::string, unsigned long>;
+    // What stands on view now.
+    Levels Built() const
+    {
+        Levels built;
+        for (const std::string& id : _city->GetConstructions()->GetIds()) {
+            const unsigned long level = Building(id).GetLevel();
+            if (level != CConstruction::k_not_built)
+                built[id] = level;
+        }
+        return built;
+    }
+    // What Built gives when all the buildings are at the one level; empty for k_not_built.
+    Levels WholeTown(unsigned long level) const
+    {
+        Levels town;
+        if (level == CConstruction::k_not_built)
+            return town;
+        for (const std::string& id : _city->GetConstructions()->GetIds())
+            town[id] = level;
+        return town;
     }
 
     std::unique_ptr<CCommonCity> _city;
@@ -103,16 +129,14 @@
     struct Case {
         const char* name;
         CUser::CityType type;
-        const char* built;
-        unsigned long level;
-        const char* unbuilt;
+        Levels built;
     };
     // The cases run in order on one view. Going to the best city and back shows that each rebuild
     // also clears what the other city had built.
     const Case cases[] = {
-        { "the player's city", CUser::CT_CURRENT, "hut", 2, "mill" },
-        { "the best city", CUser::CT_BEST, "mill", 1, "hut" },
-        { "back to the player's", CUser::CT_CURRENT, "hut", 2, "well" },
+        { "the player's city", CUser::CT_CURRENT, { { "hut", 2 } } },
+        { "the best city", CUser::CT_BEST, { { "mill", 1 } } },
+        { "back to the player's", CUser::CT_CURRENT, { { "hut", 2 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +144,38 @@
         // failure in this one.
         _media.played.clear();
         _city->Reconstruct(c.type);
-        EXPECT_EQ(Building(c.built).GetLevel(), c.level);
-        EXPECT_FALSE(_city->IsConstructionUpgrading(c.built));
-        EXPECT_EQ(Building(c.unbuilt).GetLevel(), CConstruction::k_not_built);
+        EXPECT_EQ(Built(), c.built);
+        for (const auto& building : c.built)
+            EXPECT_FALSE(_city->IsConstructionUpgrading(building.first)) << building.first;
         EXPECT_TRUE(_media.played.empty()) << "no build sound";
         EXPECT_EQ(_city->GetConstructions()->GetHinted(), nullptr);
     }
+}
+
+// A record can go back to an earlier city as well as grow; the rebuilt town
+// keeps nothing that the record no longer holds.
+TEST_F(CommonCity, ARebuildFollowsARecordThatShrinks)
+{
+    CUser::CityState& city = data::user->_city;
+    Own(city, "hut", true, 2);
+    Own(city, "well", true, 1);
+    Own(city, "mill", true, 0);
+    _city->Reconstruct(CUser::CT_CURRENT);
+    const Levels grown { { "hut", 2 }, { "well", 1 }, { "mill", 0 } };
+    EXPECT_EQ(Built(), grown);
+
+    // Three ways to lose ground: a lower level, a building no longer bought, and no entry at all.
+    Own(city, "hut", true, 0);
+    Own(city, "well", false, 1);
+    city.constructions.erase("mill");
+    EXPECT_EQ(Built(), grown) << "the view waits for the rebuild";
+    _city->Reconstruct(CUser::CT_CURRENT);
+    const Levels shrunk { { "hut", 0 } };
+    EXPECT_EQ(Built(), shrunk);
+
+    city.constructions.clear();
+    _city->Reconstruct(CUser::CT_CURRENT);
+    EXPECT_EQ(Built(), Levels {}) << "an empty record leaves an empty town";
 }
 
 // The buildings' sheets carry transparency maps: a press hits the painted
@@ -219,9 +269,10 @@
         // The view looks at the keys when this event arrives, so they have to be pressed before
         // it.
         quarn::engine::observers->Broadcast(CCommonCity::k_debug_event);
-        // One building is read for all: the mill has no part in the keys, so its level shows what
-        // was set for the town.
-        EXPECT_EQ(Building("mill").GetLevel(), c.level);
+        // The whole town is read, since a key sets every building and the other cases must leave
+        // every one unbuilt. With no buildings the two maps would be equal without a check.
+        ASSERT_FALSE(_city->GetConstructions()->GetIds().empty());
+        EXPECT_EQ(Built(), WholeTown(c.level));
         // The scene is destroyed at the end of this pass, so the view must let go of it first.
         _city->AttachToScene(nullptr);
     }
@@ -260,6 +311,9 @@
     // An id that the town does not know is ignored, both when upgrading and when asked about.
     data::city->UpgradeConstruction("nowhere", 0, false);
     EXPECT_FALSE(_city->IsConstructionUpgrading("nowhere"));
+    // Neither call touched any other building, and the well keeps its level after its show.
+    const Levels built { { "well", 0 } };
+    EXPECT_EQ(Built(), built);
 }
 
 TEST_F(CommonCity, APressedBuildingShowsItsPageOnlyWhileInfoIsAllowed)
@@ -532,13 +586,20 @@
         // Each older epoch is a level further on, up to level 2. With four epochs built, epochs 0
         // to 3 stand at levels 2, 2, 1 and 0. Since e is below built, the subtraction cannot wrap
         // round.
-        for (std::uint32_t e = 0; e < built; ++e)
-            for (const auto& construction : epochs.GetEpoch(e).constructions)
-                Own(data::user->_city, construction.id, true, std::min(2u, built - 1 - e));
+        Levels expected;
+        for (std::uint32_t e = 0; e < built; ++e) {
+            const std::uint32_t level = std::min(2u, built - 1 - e);
+            for (const auto& construction : epochs.GetEpoch(e).constructions) {
+                Own(data::user->_city, construction.id, true, level);
+                expected[construction.id] = level;
+            }
+        }
         _city->Reconstruct(CUser::CT_CURRENT);
+        // The pixels cannot tell one level from another, so the levels are compared by themselves.
+        EXPECT_EQ(Built(), expected);
         const auto town = frame();
-        // Just the newest epoch is checked in each round; the older ones had their turn in the
-        // rounds before.
+        // Just the newest epoch's pixels are compared in each round; the older ones had their turn
+        // in the rounds before.
         for (const auto& construction : epochs.GetEpoch(built - 1).constructions)
             EXPECT_TRUE(changed(valley, town, Building(construction.id))) << construction.id;
     }
